The out-of-memory tests for query conditions should show that a failed setter leaves the record as it was, but their digest misses some losses. It omits a string filter's two flags, the record's backward and inverted flags, and the lengths of several lists. The prepared record also has no texts in its sized lists, so no case can show that a held text survives a failed resize or replacement. Please make the digest tell these apart, start cases from a record that holds texts, and cover building a complete query when memory runs out partway.

The contract I want these tests to hold the setters to is the one `query_conditions.h` states: a setter that returns `OUT_OF_MEMORY_ERROR` leaves what was stored before. The only evidence the tests have is the digest that `contentOf` takes of the record. Whatever that digest leaves out can be damaged without any case noticing, and whatever the prepared record does not hold cannot be seen to survive. Both weaknesses exist today.

The digest comes first. For a string filter, `contentOf` adds `fieldIndex`, then each value, then each bound, and nothing more. `includeNull` and `ignoreCase` are missing. A filter on field 3 added with true and false therefore digests exactly like one on field 3 added with false and true: in both cases the filter contributes just 3 when its lists are empty. With the flags added, the first contributes 3, 1, 0 and the second 3, 0, 1, each followed by the sizes of its two lists.

The comment in `contentOf` promises that each list's size goes in before its entries, but that holds only for the filter lists. The excluded message types go in without a count, and so do the values and ranges inside a string filter. Since an empty optional goes in as the text "none", two empty values followed by two open bounds give four equal digests, and so do one empty value followed by three open bounds. With the sizes in place the first filter reads 2, none, none, 2, none, none, and the second reads 1, none, 3, none, none, none. The entries of a numeric filter get the same treatment in `addNumericFilter`, so the promise becomes true for the lists that are digested.

I also add `iterateBackward` and `inverted`, which sit directly in `QueryConditions`. `SetPlainConditions` sets both, and so far neither reaches the digest. The sequence number range, the id ranges, the times and the possible-duplicate flag stay out. Setting them needs no memory according to the comment on `setPlainConditions`, and the digest is about what a failed allocation could spoil. The comment above `contentOf` says so, because its present wording would no longer be right.

The digest has a fixed capacity of 128 items, so I have to count before adding to it. The largest new case sizes one list to 40 in a record that also has one string, one double and one long filter. With three pairs and three values per numeric filter, I expect at most about six entries each, which brings the whole to roughly 100 items. A query in which all three sizable lists hold 40 entries would exceed 128, so the complete query I build keeps its lists at two slots.

The second weakness is the starting point. `filled` makes counts of 2 so that later setters can use index 1, but the slots themselves hold no text. If a failed resize to 40 cleared the two slots and kept the count, the digest before and after would be the same pair of "none" entries. The existing cases remain useful, because they cover the first setting of a slot. What is missing is a record whose slots are occupied.

I therefore prepare a second record through `filledWithTexts`. It holds the message types "D" and "8", the two long texts as values, the same two as the bounds of a range, and one numeric filter of each kind. The resizing operations that exist already run on it unchanged, and so does adding a string filter. If a failed resize now lost a value, the digest would go from the long text to "none" and the difference would show.

Replacing needs operations of its own. A replacement text of the same length might fit into the memory the old string already has, and then nothing would be allocated for it. `REPLACEMENT_TEXT` is about twice as long as the 46 characters of `LONG_TEXT`, so storing it needs an allocation whether the setter assigns in place or builds a new string first. One case puts it into value slot 1, which is the last slot and so also triggers sorting.

Ranges deserve two cases, because one call sets two bounds. The first replaces both: the minimum `LONG_TEXT` becomes `LONGER_TEXT` and the maximum becomes `REPLACEMENT_TEXT`. The second passes a null minimum, which means an open bound, together with a long maximum. Opening the minimum allocates nothing, so a setter that did this first and then failed on the maximum would have dropped the old bound. The contract forbids that, and this case pins it down. Against a record with open bounds the same mistake would leave no trace.

Single setters are not how a query is made in practice, so I also want a case that creates a record and fills it completely, with an allocation failing at any point on the way. `build` destroys the unfinished record when a setter fails and returns that setter's code, and it stores the record in the stage only once it is complete. The stage thus never holds a partial record, and the next attempt starts afresh. The answer is written only on success, so a failed attempt delivers nothing.

This needs a sequence that really stops at the first failure. `setPlainConditions` claims to do that, yet its calls are the elements of a braced list, and all of them are evaluated before the loop sees the first code. If the third call failed, the other five would still run, and only the returned code would be that of the third. For setters that need no memory this is harmless. In a full build it would mean sizing values on a filter that was never added and using up further allocations after the failure.

I considered an early return after each call, but with a dozen setters that buries the query under repeated checks. A small `setAll` that takes an `std::initializer_list<Setter>` of functions and calls them one after another does the job. Lambdas without captures convert to `Setter`, nothing is allocated for the list, and existing operations such as `addDoubleFilter` can be passed as they are. `setPlainConditions` uses it as well, which makes its comment true. Its arrays move into the lambda that needs them, and the calls, arguments and order stay the same.

The complete sequence, `setWholeQuery`, serves both `filledWithTexts` and `build`, so the record that the cases start from and the one built under failing allocations cannot drift apart. It begins with `setPlainConditions`, which means the prepared record also has both flags set to true, and a failed setter that reset one of them would be noticed.

None of this asks anything new of the setters. The cases compare a record with itself around a failure, and compare a repeated attempt with an undisturbed one, so I do not need to assume whether a resize keeps or clears the old texts when it succeeds. One point remains to be checked: case names probably become test names alongside those of the other case lists, so the new ones have to be distinct there too. The comment in `queryCases` about where the cases start also has to follow, since two of them now begin without a record and several begin with texts.

@@ -1,4 +1,6 @@
 // Query conditions built without memory.
+#include <initializer_list>
+
 #include "tests/faults/memory_case.h"
 
 namespace tabulo::internal::test {
@@ -9,6 +11,9 @@
 // storing it needs a heap allocation.
 constexpr const char* LONG_TEXT = "a text that no short string can hold in itself";
 constexpr const char* LONGER_TEXT = "and a text behind it that none can hold either";
+// About twice as long as the others: it does not fit into the memory of a string that holds one of them.
+constexpr const char* REPLACEMENT_TEXT =
+    "this text takes the place of one that is held already, and it is too long for the memory that held it";
 
 // An empty optional goes in as the text "none".
 void addText(Digests* answer, const std::optional<std::string>& text) {
@@ -20,6 +25,7 @@
     answer->add(filter.fieldIndex);
     answer->add(static_cast<std::int64_t>(filter.overallMin));
     answer->add(static_cast<std::int64_t>(filter.overallMax));
+    answer->add(static_cast<std::int64_t>(filter.entries.size()));
     for (const auto& entry : filter.entries) {
         answer->add(static_cast<std::int64_t>(entry.low));
         answer->add(static_cast<std::int64_t>(entry.high));
@@ -27,11 +33,15 @@
     }
 }
 
-// All that a record holds in memory of its own.
+// What a record holds in its lists, and its own two flags. The ranges, the times and the possible-duplicate flag of
+// the metadata are left out: setting them needs no memory.
 Digests contentOf(const QueryConditions* conditions) {
     // Each list's size goes in before its entries, so lists that differ only in how the entries
     // are split between them still digest differently.
     Digests content;
+    content.add(static_cast<std::int64_t>(conditions->iterateBackward));
+    content.add(static_cast<std::int64_t>(conditions->inverted));
+    content.add(static_cast<std::int64_t>(conditions->metadata.excludedMsgTypes.size()));
     for (const ExcludedMsgType& type : conditions->metadata.excludedMsgTypes) {
         // Texts go in as views and Digests is a fixed array, so taking the content makes no
         // allocation while one is made to fail.
@@ -40,9 +50,13 @@
     content.add(static_cast<std::int64_t>(conditions->stringFilters.size()));
     for (const StringFilter& filter : conditions->stringFilters) {
         content.add(filter.fieldIndex);
+        content.add(static_cast<std::int64_t>(filter.includeNull));
+        content.add(static_cast<std::int64_t>(filter.ignoreCase));
+        content.add(static_cast<std::int64_t>(filter.values.size()));
         for (const auto& value : filter.values) {
             addText(&content, value);
         }
+        content.add(static_cast<std::int64_t>(filter.ranges.size()));
         for (const auto& bound : filter.ranges) {
             addText(&content, bound);
         }
@@ -65,7 +79,7 @@
     return stage.conditions[0] == nullptr ? OUT_OF_MEMORY_ERROR : NO_ERROR;
 }
 
-// A record with a filter of every kind.
+// A record with a filter of every kind. Its lists of texts are sized, but no slot has been set.
 void filled(MemoryStage& stage) {
     // Built with memory; the counts of 2 leave room for the setters below that use index 1.
     QueryConditions* conditions = conditions_create();
@@ -100,18 +114,10 @@
     return code;
 }
 
-// What needs no memory of its own.
-ErrorCode setPlainConditions(QueryConditions* conditions) {
-    // Two starts and one end, passed with those counts.
-    constexpr std::array<std::int32_t, 2> starts = {5, 0x20000005};
-    constexpr std::array<std::int32_t, 1> ends = {9};
-    for (const ErrorCode code :
-         {conditions_setIterateBackward(conditions, true), conditions_setInverted(conditions, true),
-          conditions_setSeqNumRange(conditions, 1, 2), conditions_setMessageIdRange(conditions, 1, 2),
-          conditions_setMessageIdRanges(conditions, starts.data(), 2, ends.data(), 1),
-          conditions_setStartingTime(conditions, 1), conditions_setEndingTime(conditions, 2),
-          conditions_setPossDupFlag(conditions, true)}) {
-        // Stops at the first setter that fails and returns its code.
+// Calls the setters in their order; stops at the first one that fails and returns its code.
+ErrorCode setAll(QueryConditions* conditions, std::initializer_list<Setter> setters) {
+    for (const Setter setter : setters) {
+        const ErrorCode code = setter(conditions);
         if (code != NO_ERROR) {
             return code;
         }
@@ -119,6 +125,24 @@
     return NO_ERROR;
 }
 
+// What needs no memory of its own.
+ErrorCode setPlainConditions(QueryConditions* conditions) {
+    return setAll(conditions,
+                  {[](QueryConditions* record) { return conditions_setIterateBackward(record, true); },
+                   [](QueryConditions* record) { return conditions_setInverted(record, true); },
+                   [](QueryConditions* record) { return conditions_setSeqNumRange(record, 1, 2); },
+                   [](QueryConditions* record) { return conditions_setMessageIdRange(record, 1, 2); },
+                   [](QueryConditions* record) {
+                       // Two starts and one end, passed with those counts.
+                       constexpr std::array<std::int32_t, 2> starts = {5, 0x20000005};
+                       constexpr std::array<std::int32_t, 1> ends = {9};
+                       return conditions_setMessageIdRanges(record, starts.data(), 2, ends.data(), 1);
+                   },
+                   [](QueryConditions* record) { return conditions_setStartingTime(record, 1); },
+                   [](QueryConditions* record) { return conditions_setEndingTime(record, 2); },
+                   [](QueryConditions* record) { return conditions_setPossDupFlag(record, true); }});
+}
+
 ErrorCode sizeExcludedMsgTypes(QueryConditions* conditions) {
     // 40 is more than the 2 entries that filled made, so the list has to grow.
     return conditions_setExcludedMsgTypeCount(conditions, 40);
@@ -141,12 +165,25 @@
     return conditions_setStringFilterValue(conditions, LONG_TEXT, 1);
 }
 
+ErrorCode replaceStringFilterValue(QueryConditions* conditions) {
+    return conditions_setStringFilterValue(conditions, REPLACEMENT_TEXT, 1);
+}
+
 ErrorCode sizeStringFilterRanges(QueryConditions* conditions) {
     return conditions_setStringFilterRangeCount(conditions, 40);
 }
 
 ErrorCode setStringFilterRange(QueryConditions* conditions) {
     return conditions_setStringFilterRange(conditions, LONG_TEXT, LONGER_TEXT, 0);
+}
+
+ErrorCode replaceStringFilterRange(QueryConditions* conditions) {
+    return conditions_setStringFilterRange(conditions, LONGER_TEXT, REPLACEMENT_TEXT, 0);
+}
+
+ErrorCode openStringFilterRange(QueryConditions* conditions) {
+    // Opening the minimum needs no memory, but the maximum does: when that fails, the old minimum has to be there.
+    return conditions_setStringFilterRange(conditions, nullptr, REPLACEMENT_TEXT, 0);
 }
 
 ErrorCode addDoubleFilter(QueryConditions* conditions) {
@@ -165,11 +202,50 @@
     return conditions_addLongFilter(conditions, 1, minimums.data(), maximums.data(), 3, values.data(), 3, true);
 }
 
+// Fills an empty record, with something in every slot. The lists are short, since Digests takes 128 items.
+ErrorCode setWholeQuery(QueryConditions* conditions) {
+    return setAll(
+        conditions,
+        {setPlainConditions,
+         [](QueryConditions* record) { return conditions_setExcludedMsgTypeCount(record, 2); },
+         [](QueryConditions* record) { return conditions_setExcludedMsgType(record, 0, "D"); },
+         [](QueryConditions* record) { return conditions_setExcludedMsgType(record, 1, "8"); },
+         [](QueryConditions* record) { return conditions_addStringFilter(record, 2, false, true); },
+         [](QueryConditions* record) { return conditions_setStringFilterValueCount(record, 2); },
+         [](QueryConditions* record) { return conditions_setStringFilterValue(record, LONG_TEXT, 0); },
+         [](QueryConditions* record) { return conditions_setStringFilterValue(record, LONGER_TEXT, 1); },
+         [](QueryConditions* record) { return conditions_setStringFilterRangeCount(record, 2); },
+         [](QueryConditions* record) { return conditions_setStringFilterRange(record, LONG_TEXT, LONGER_TEXT, 0); },
+         addDoubleFilter, addLongFilter});
+}
+
+// A record whose lists hold something that a failed setter could lose.
+void filledWithTexts(MemoryStage& stage) {
+    stage.conditions[0] = conditions_create();
+    EXPECT_EQ(setWholeQuery(stage.conditions[0]), NO_ERROR);
+}
+
+// A whole query from nothing; a record that cannot be completed is destroyed, and the stage never sees it.
+ErrorCode build(MemoryStage& stage, Digests* answer) {
+    QueryConditions* conditions = conditions_create();
+    if (conditions == nullptr) {
+        return OUT_OF_MEMORY_ERROR;
+    }
+    const ErrorCode code = setWholeQuery(conditions);
+    if (code != NO_ERROR) {
+        conditions_destroy(conditions);
+        return code;
+    }
+    *answer = contentOf(conditions);
+    stage.conditions[0] = conditions;
+    return NO_ERROR;
+}
+
 }  // namespace
 
 std::vector<MemoryCase> queryCases() {
-    // Every case but the first starts from filled; all keep the default refusal and expect files
-    // as they were.
+    // The first and the last case start without a record, the others from filled or filledWithTexts;
+    // all keep the default refusal and expect files as they were.
     return {
         {"CreateConditions", [](MemoryStage&) {}, create},
         {"SetPlainConditions", filled, set<setPlainConditions>},
@@ -182,6 +258,14 @@
         {"SetAStringFilterRange", filled, set<setStringFilterRange>},
         {"AddADoubleFilter", filled, set<addDoubleFilter>},
         {"AddALongFilter", filled, set<addLongFilter>},
+        {"SizeExcludedMsgTypesInUse", filledWithTexts, set<sizeExcludedMsgTypes>},
+        {"AddAStringFilterBehindTexts", filledWithTexts, set<addStringFilter>},
+        {"SizeStringFilterValuesInUse", filledWithTexts, set<sizeStringFilterValues>},
+        {"ReplaceAStringFilterValue", filledWithTexts, set<replaceStringFilterValue>},
+        {"SizeStringFilterRangesInUse", filledWithTexts, set<sizeStringFilterRanges>},
+        {"ReplaceAStringFilterRange", filledWithTexts, set<replaceStringFilterRange>},
+        {"OpenAStringFilterRange", filledWithTexts, set<openStringFilterRange>},
+        {"BuildWholeConditions", [](MemoryStage&) {}, build},
     };
 }
 
